The GLANCE benchmark prints plausible figures even when its inputs give it nothing to measure. A missing or empty size file becomes a resident size of 0 bytes, which meets the goal. Handler symbols in the wrong order, or a map that belongs to another build, can give 0.0 instructions. A window without timer ticks also prints 0.0, and undelivered keys lower the keyboard average. In these cases the benchmark should print no figures, say on stderr what is wrong and end with status 1. A map that cannot be opened should be reported as such. Valid runs should print what they print today.

The benchmark exists to print three figures, and each of them can currently come from nothing. The clearest case is the resident size: `residentBytes` starts at 0, `sizeFile >> residentBytes` is never checked, and the value goes straight to the output. If the path in `argv[4]` is wrong, the report says "resident size: 0 bytes (goal: under 40000)" and the program returns 0. That reads as an excellent result, although the size was never read.

The two instruction counts have a similar weakness at their source. `CountInstructionsIn` counts while CS:IP lies in the half-open range from `begin` to `end`, and the existing comment admits that the figures depend on the link keeping the symbols in order. Suppose the map places `KeyboardHandler` at 0x0200 and `AckKeyboard` at 0x01F0. No address satisfies such a range, so the counter most likely stays at 0 and the report says 0.0 instructions per interrupt over 100 interrupts. With the new check, 0x0200 is not below 0x01F0, so the run ends before the victim starts, and the message names both symbols and the map.

I put that comparison in one lambda, `countRange`, which looks up both symbols, compares the offsets and registers the counter. The current `linear` lambda sees a single name at a time, so it cannot judge a pair, and comparing in `main` after each lookup would mean writing the same test for the keyboard and for the timer. Equal offsets are refused as well, because a range whose end equals its beginning is empty. The comparison uses the 16-bit offsets that `Symbol` returns, and both are applied to the same `segment`, so their order is also the order of the linear addresses.

Correct order does not prove that the map belongs to this GLANCE.EXE. A map from another build can have well-ordered symbols that point at code which never runs. For that reason I also treat a count of 0 after the measurement as a failure. A resident handler executes at least one instruction whenever it is entered, so a zero for either handler means that the address range missed it. This does not detect a stale map whose ranges happen to overlap other executed code, and the counters alone cannot reveal that.

The timer window has its own edge case. `Run` with `Until::Ticks(100)` also stops when the program ends, so `ticks` can be smaller than 100 and possibly 0. The present ternary avoids the division by zero but prints 0.0 instructions per tick for 0 ticks. I stop the run when `ticks` is 0, after which the division needs no special case. I deliberately do not demand the full 100 ticks: the average divides by the ticks that actually elapsed, so a shorter window still gives a meaningful figure, and the output states the tick count.

The keyboard average is different, because it always divides by `2.0 * kKeys`, that is by 100, whether or not all the scan codes were delivered. If only half of them arrived, a handler that costs 23 instructions would show as about 11.5. `KeysPending` reports scan codes that the keyboard controller has not taken yet, so asking it after the 40-tick window covers exactly this case. Extending the window instead would only make the problem rarer, and it would change how a valid run is measured.

For the map, `Symbol` does not look at whether the `ifstream` opened. A mistyped path therefore produces a complaint that some symbol is missing, which sends the reader to the linker instead of the command line. Testing the stream right after construction gives that failure its own message, still with status 1. Since `std::exit` now has more uses here, I include `<cstdlib>` directly instead of relying on another header to bring it in.

The size check accepts any positive number at the start of the file and refuses a failed extraction, zero and negative values. It does not enforce the goal of 40000, because the program reports that goal and does not judge it. All the new checks come before the first `printf`, so a failing run leaves stdout without a partial report that a script could mistake for a result.

Tests should pin down the exit status of 1 and an empty stdout for a missing size file, for a map with `AckKeyboard` placed before `KeyboardHandler`, and for a map path that does not exist. A run with matching inputs should still print the same three lines and return 0. That run relies on the 40 ticks being enough for 100 scan codes, which the existing comment about the window already assumes.

@@ -2,7 +2,10 @@
 // keyboard handler for a key that is not the hot key, of the timer handler
 // for a tick without a request, and the memory it keeps resident.
 //   glance_benchmark GLANCE.EXE glance.map VICTIM.EXE resident_size.txt
+// Inputs that leave a figure without a measurement behind it end the run with
+// status 1 and a message on stderr, before any figure is printed.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,9 +15,13 @@
 namespace {
 // Takes only a map line of exactly two words, a 0x address and the wanted name, so a line with
 // anything after the name is passed over. The address is cut to 16 bits, an offset in the segment;
-// a name not found ends the run with status 1.
+// a map that does not open or a name not found ends the run with status 1.
 uint16_t Symbol(const char* mapPath, const std::string& name) {
     std::ifstream map(mapPath);
+    if (!map) {
+        std::fprintf(stderr, "cannot open %s\n", mapPath);
+        std::exit(1);
+    }
     for (std::string line; std::getline(map, line);) {
         std::istringstream words(line);
         std::string address, symbol, extra;
@@ -39,11 +46,19 @@
     }
     // Read before the victim starts, since Program() then describes the newer program.
     uint16_t segment = pc.Program().loadSegment;
-    auto linear = [&](const char* name) { return testpc::Machine::Linear(segment, Symbol(argv[2], name)); };
     // Each range runs from a handler's symbol to the symbol that closes it, so the figures depend
-    // on the link keeping that order.
-    int keyboard = pc.CountInstructionsIn(linear("KeyboardHandler"), linear("AckKeyboard"));
-    int timer = pc.CountInstructionsIn(linear("TimerHandler"), linear("IdleHandler"));
+    // on the link keeping that order; a range without any address in it ends the run.
+    auto countRange = [&](const char* handler, const char* closing) {
+        uint16_t begin = Symbol(argv[2], handler);
+        uint16_t end = Symbol(argv[2], closing);
+        if (begin >= end) {
+            std::fprintf(stderr, "%s does not come before %s in %s\n", handler, closing, argv[2]);
+            std::exit(1);
+        }
+        return pc.CountInstructionsIn(testpc::Machine::Linear(segment, begin), testpc::Machine::Linear(segment, end));
+    };
+    int keyboard = countRange("KeyboardHandler", "AckKeyboard");
+    int timer = countRange("TimerHandler", "IdleHandler");
 
     pc.RunProgram(pc.AddProgram(argv[3]), "", testpc::Until::Ticks(2));
     constexpr int kKeys = 50;
@@ -54,21 +69,38 @@
     pc.Run(testpc::Until::Ticks(100));
     uint64_t ticks = pc.TicksElapsed() - ticksBefore;
     uint64_t timerCount = pc.InstructionsCounted(timer) - timerBefore;
+    if (ticks == 0) {
+        std::fprintf(stderr, "no timer tick passed while %s ran\n", argv[3]);
+        return 1;
+    }
 
     uint64_t keyboardBefore = pc.InstructionsCounted(keyboard);
     for (int i = 0; i < kKeys; ++i) pc.PressKey("A");  // make and break: two interrupts
     // Gives the queued keys time to arrive before the counter is read.
     pc.Run(testpc::Until::Ticks(40));
+    if (pc.KeysPending()) {
+        std::fprintf(stderr, "not all of the %d keys arrived while %s ran\n", kKeys, argv[3]);
+        return 1;
+    }
     uint64_t keyboardCount = pc.InstructionsCounted(keyboard) - keyboardBefore;
+    // A handler that is entered runs at least one instruction, so 0 means the map's addresses miss it.
+    if (timerCount == 0 || keyboardCount == 0) {
+        std::fprintf(stderr, "the %s handler never ran at its address in %s\n",
+                     timerCount == 0 ? "timer" : "keyboard", argv[2]);
+        return 1;
+    }
 
     std::ifstream sizeFile(argv[4]);
     long residentBytes = 0;
-    sizeFile >> residentBytes;
+    if (!(sizeFile >> residentBytes) || residentBytes <= 0) {
+        std::fprintf(stderr, "no resident size in %s\n", argv[4]);
+        return 1;
+    }
     // 50 keys make 100 interrupts: 2300 counted instructions would print as 23.0.
     std::printf("keyboard handler, key not the hot key: %.1f instructions per interrupt (%d interrupts)\n",
                 double(keyboardCount) / (2.0 * kKeys), 2 * kKeys);
     std::printf("timer handler, tick without a request: %.1f instructions per tick (%llu ticks)\n",
-                ticks ? double(timerCount) / double(ticks) : 0.0, (unsigned long long)ticks);
+                double(timerCount) / double(ticks), (unsigned long long)ticks);
     std::printf("resident size: %ld bytes (goal: under 40000)\n", residentBytes);
     return 0;
 }
